The tests for design files whose names are not valid UTF-8 open such a file from the command line and from a design tab, but not through the Open dialog, where the name comes back as displayed text and must be matched to its bytes again. Their save checks look at the folder's entries, the set's file name and its modified flag, so a save that wrote nothing would still pass. Cover the Open dialog in both programs, and make the save checks prove that a complete design was written under those exact bytes.

The comment at the top of these tests names two ways to open a design whose name is not valid UTF-8: the command line and a design tab. The Open dialog is the third way a user reaches such a file, and it deserves its own case. A file dialog hands back text, and the text for `caf\xe9.tvd` no longer contains the byte `\xe9`. Something has to find the real file from what was displayed, and that step is easy to break.

The second weakness is in the save checks. After saving in place, the command-line case expects no message box, the same two folder entries, the file name `latin1` and an unmodified set. All of these can hold when nothing was written, because the file of that name is there before the save. The design-tab case has the same gap: it ends with no message and a folder holding `caf\xe9.tvd`, which is also true before `SaveDesign` runs.

Reading the file back afterwards is the obvious addition, but alone it proves little. The design that was there before is sound too, so a save that did nothing would leave a readable file. I therefore empty the file just before the save. From then on, a successful read can only come from bytes that the save wrote to that path. I do the same with `other` before the overwrite question, because the replacement check has the same blind spot.

To empty the file I use `std::ofstream` with `std::ios::trunc` and the `std::string` path. On the systems these tests run on, that passes the bytes to the file system unchanged, which matters because Qt's file classes cannot name these files. `TMemoryStream::SaveToFile` could write an empty file as well, but it probably shares its atomic write with the design save being tested. I prefer a preparation step that does not depend on that code. The helper asserts that the file opened, so a wrong path is reported where it happens.

For reading back I take a new set from the window's own document and call `LoadFromFile` with the byte path, expecting `loComplete`. Asking the document for the set matters because the two programs have different label sets, and a default `TModelSet` would be the main program's eight faces. `loComplete` is the right value to demand, since the other outcomes stand for an incompatible, damaged or foreign design. The window's current set is not involved, so the checks that follow still see the state the save left.

Take a `SaveDesign` that returns true and clears the modified flag but writes no file. With the present checks, the folder still lists `caf\xe9.tvd` and `na\xefve.tvd`, the file name is still `latin1`, and the case passes. With the file emptied first, `caf\xe9.tvd` has zero bytes when it is read back. `LoadFromFile` is documented to throw "Invalid File Format" for a file too short for its first section, so the test fails with that exception. When the save works, the read returns `loComplete`.

Now take the Open dialog on a UTF-8 system. The scripted answer is `FileNameToDisplay(latin1)`, whose last component shows a replacement character where `\xe9` was. Encoding that text directly gives `caf\xef\xbf\xbd.tvd`, which does not exist in the folder. The present cases never send this text through `OpenDesign`, so a mistake there goes unnoticed here. The new case requires `OpenDesign` to return true and the set's file name to equal the original bytes, so a program that only re-encoded the text would fail at once.

I write the dialog case as a separate template rather than adding a switch to the command-line one. That function builds its designs with one fixture and then starts a second with the file as an argument, whereas the dialog case needs a single window that starts without arguments. A switch would complicate the setup and mix the failures of two routes. The overwrite question stays in the command-line function, because the dialog case is about the way in and about saving in place.

The dialog case runs for both `TMainFormFixture` and `TSingleMainFormFixture`, with a trace naming the program and the folder emptied between the two runs. `TRemoveContentsOnExit` is declared after the `QTemporaryDir`, as its header asks, since Qt cannot remove these names by itself. The case also calls `UnregisterAllClasses` first, so that each window starts with no registered document classes, just as in the command-line function.

The case deliberately uses one badly encoded file. Two Latin-1 names that differ only in the undecodable byte can display as the same text, and then the displayed name does not identify a file. I also do not assert which name the save dialog proposes after an Open. The command-line case covers the proposal for its route, and the headers describe the displayed name after Open differently, so I would have to check that first.

What the tests should pin down is then the full round trip: displayed text to exact bytes on opening, and a complete design at those bytes after saving. The existing expectations all stay as they are, so what they catch today is still caught. An emptied file still exists, so the overwrite question should still appear twice for `other`, with Cancel first and then OK. The comment at the top needs to name the Open dialog and the reading back, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // Design files whose names are not valid UTF-8, in both programs: opened
-// from the command line or a design tab, saved again in place under the
-// same bytes, and another such file replaced only after the overwrite
-// question.
+// from the command line, the Open dialog or a design tab, saved again in
+// place under the same bytes and read back from there, and another such
+// file replaced only after the overwrite question.
 #include "app/DesignBrowser.h"
 #include "app/FileCommands.h"
 #include "components/FileViewControl.h"
@@ -15,11 +15,25 @@
 #include "support/RawNames.h"
 #include "support/SingleMainFormFixture.h"
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace {
+
+// Leaves the file without a byte: only a save can make it a design again.
+void EmptyFile(const std::string& path)
+{
+    ASSERT_TRUE(std::ofstream(path, std::ios::trunc).is_open());
+}
+
+// Reads the file of these bytes into a new set of the window's edition.
+template <class Fixture>
+TLoadOutcome ReadBack(Fixture& f, const std::string& path)
+{
+    return f.Doc().NewSet()->LoadFromFile(path);
+}
 
 template <class Fixture>
 void OpenFromTheCommandLineAndSave(const std::string& folder)
@@ -44,6 +58,7 @@
     // Saved again: the dialog proposes the name as shown, and taking it
     // writes the same file, with no question about replacing it.
     form.LabelSet()->SetModified(true);
+    EmptyFile(latin1);
     dialogs.pathAnswers << FileNameToDisplay(latin1);
     EXPECT_TRUE(form.SaveDesign());
     ASSERT_EQ(OfKind(dialogs, "save").size(), 1);
@@ -52,8 +67,10 @@
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"caf\xe9.tvd", "na\xefve.tvd"}));
     EXPECT_EQ(form.LabelSet()->GetFileName(), latin1);
     EXPECT_FALSE(form.LabelSet()->IsModified());
+    EXPECT_EQ(ReadBack(f, latin1), loComplete);
 
     // Another such file is replaced only after the question.
+    EmptyFile(other);
     dialogs.shown.clear();
     dialogs.pathAnswers << FileNameToDisplay(other) << FileNameToDisplay(other);
     dialogs.messageAnswers << IDCANCEL << IDOK;
@@ -63,6 +80,34 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning: File already exists"));
     EXPECT_EQ(form.LabelSet()->GetFileName(), other);
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"caf\xe9.tvd", "na\xefve.tvd"}));
+    EXPECT_EQ(ReadBack(f, other), loComplete);
+}
+
+template <class Fixture>
+void OpenFromTheDialogAndSave(const std::string& folder)
+{
+    const std::string latin1 = folder + "caf\xe9.tvd";
+    UnregisterAllClasses();
+    Fixture f;
+    TMainForm& form = f.Form();
+    TScriptedDialogService& dialogs = f.Dialogs;
+    f.Doc().NewSet()->SaveToFile(latin1);
+
+    // The dialog gives the name as shown; the set takes the file's bytes.
+    dialogs.pathAnswers << FileNameToDisplay(latin1);
+    ASSERT_TRUE(form.OpenDesign());
+    EXPECT_EQ(OfKind(dialogs, "open").size(), 1);
+    EXPECT_TRUE(OfKind(dialogs, "message").isEmpty());
+    ASSERT_EQ(form.LabelSet()->GetFileName(), latin1);
+
+    form.LabelSet()->SetModified(true);
+    EmptyFile(latin1);
+    dialogs.pathAnswers << FileNameToDisplay(latin1);
+    EXPECT_TRUE(form.SaveDesign());
+    EXPECT_TRUE(OfKind(dialogs, "message").isEmpty());
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"caf\xe9.tvd"}));
+    EXPECT_EQ(form.LabelSet()->GetFileName(), latin1);
+    EXPECT_EQ(ReadBack(f, latin1), loComplete);
 }
 
 }  // namespace
@@ -82,6 +127,21 @@
     }
 }
 
+TEST(ByteFileNames, ADesignNamedByBytesOpensFromTheOpenDialogAndSavesInPlace)
+{
+    QTemporaryDir dir;
+    TRemoveContentsOnExit cleanup(dir);
+    {
+        SCOPED_TRACE("main program");
+        OpenFromTheDialogAndSave<TMainFormFixture>(dir.path().toStdString() + "/");
+    }
+    RemoveFolderContents(dir.path().toStdString());
+    {
+        SCOPED_TRACE("single edition");
+        OpenFromTheDialogAndSave<TSingleMainFormFixture>(dir.path().toStdString() + "/");
+    }
+}
+
 TEST(ByteFileNames, ADesignTabListsOpensAndSavesADesignByItsBytes)
 {
     UnregisterAllClasses();
@@ -98,9 +158,11 @@
     EXPECT_EQ(f.Form().LabelSet()->GetFileName(), latin1);
 
     f.Form().LabelSet()->SetModified(true);
+    EmptyFile(latin1);
     f.Dialogs.pathAnswers << FileNameToDisplay(latin1);
     EXPECT_TRUE(f.Form().SaveDesign());
     EXPECT_TRUE(OfKind(f.Dialogs, "message").isEmpty());
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"caf\xe9.tvd"}));
+    EXPECT_EQ(ReadBack(f, latin1), loComplete);
     RemoveFolderContents(folder);
 }
